When the set-aside file cannot be removed after its readings have been committed, or the program stops between the commit and the removal, a later store takes the same file and writes those readings again. The journal then shows one reading several times, and the copies have to be weeded out by hand.

A set-aside reading whose date, time and text are already in the journal should not be stored a second time. Readings that are not there yet must still go in, in their order and in one transaction. The log should say how many set-aside readings were passed over as already journalled.

The weak spot is the gap between two steps that cannot be made atomic together. The readings are committed to the database first, and only then does pending_.Remove delete the file they came from. If Remove throws, the catch block logs the error and carries on, and its comment admits the consequence: the readings are stored, and the next start would store them again. A crash or power cut between the commit and the removal ends the same way, only without the log line.

The comment understates the problem. WriteToDatabase writes everything in fromFile without asking whether it was written before, and a later store in the same run that finds the file passes it through the same function. The main window calls Store for each reading, so if the file persistently refuses to go away, each new reading probably brings another full copy of the file's contents into arhiv.

A concrete case: the file holds A from 10:00:00 and B from 10:00:05, and a new reading C arrives. The transaction appends A, B and C, and then Remove fails. The next reading, D, finds the same file, so the present loops append A, B and D. The journal now has six rows for four readings. With the check in place, the second transaction finds A and B in arhiv, writes only D, and the journal ends with four rows.

Reversing the order of the two steps is no answer. Removing the file first would turn a possible duplicate into a possible loss whenever the transaction fails afterwards, and a lost reading is much worse than a repeated one. Commit first and remove second is right; what is missing is a way to recognise the leftovers.

I could remember in the object that the file has already been stored. That would cover a failed Remove within one run, but not a restart or a crash, nor another program that shares the file. The journal itself is the only record that is committed together with the readings, so it is the right place to ask. If the transaction went through, the rows are there; if it was rolled back, they are not.

The identity of a reading is what Write already binds: OleDate of the day, OleTime of the time of day, and the text as a QString. I want the comparison to use exactly those values, so I move their construction into RowValues and let both Write and the check call it. The text goes through the same fromStdString conversion on both sides, so bytes that do not survive that conversion cannot make a stored reading look new. The numbers come from the same functions, and SQLite keeps a double unchanged in a numeric column, so exact equality is safe. If a whole day number comes back as an integer, toDouble brings it to the same value.

Asking the journal once per reading would be the shortest code, but each question could be a full pass over arhiv, because I know of no index on those columns. With thousands of readings in the file, that would hold the write lock for a long time. Instead I read the rows of the days that the file's readings span with one SELECT, and match in memory. The first and last day come from minmax_element rather than from the ends of the vector, because the clock may have been set back while readings were being set aside.

Equal readings need care. A plain set would treat two identical entries in the file as stored when the journal has only one such row. I therefore count the rows per key, and each match uses one up. If the file holds the same reading twice and arhiv holds it once, the present code adds two rows and makes three; the new code passes over one, writes the other, and ends with two, as many as the file holds.

There is one trade-off to accept. If an equal row reached the journal by another route, for example from a second program that recorded the same text at the same moment, the set-aside reading counts as already stored. Such a reading carries nothing the journal does not already show. How fine "the same moment" is depends on whether OleTime keeps milliseconds, which still has to be checked; if it rounds to seconds, equal texts within one second also match.

The SELECT belongs inside the transaction body. The decision and the inserts then see the same state of the database, and a failure while reading takes the same path as a failed insert. QSqlQuery::next returns false both at the end of the rows and on an error, so I look at lastError after the loop and throw DatabaseError if it is set. Otherwise a half-read journal would pass for a complete one, and duplicates would slip through again.

The check applies only to fromFile. The readings in kept_ are cleared from memory once the transaction has succeeded, so they do not have this leftover problem, and they are still written unconditionally after the file's readings. When fromFile is empty, the constructor returns before running any query, so an ordinary store with no file beside the database pays nothing for this.

The table sms benefits as well. Write updates it for each reading it handles, so storing a leftover file again at start-up can put an old reading back into that row. When all of the file's readings are already journalled and nothing else waits, Write is not called, and sms keeps what it had. The transaction then commits without changes, and the removal of the file gets another try.

Passing over readings silently would be confusing for someone comparing the file with the journal, so one line gives the file's name and the number passed over. I log it after Transaction returns, because a line written inside the body would be wrong if the commit failed. If the file keeps resisting removal, the line comes with each store, next to the removal error that is already logged each time. The comment in the catch block has to change too, since its statement about the next start stops being true.

A test should store a few readings, put a set-aside file with the same dates, times and texts back in place, call StorePending, and expect the row count of arhiv to stay the same, the file to be gone and the log line to carry the right number. A second case should mix journalled and new readings in the file and expect only the new ones to be appended, in order. A third should put two equal readings in the file with one equal row in arhiv, and expect exactly one more row.

@@ -1,13 +1,65 @@
 #include "app/reading_store.h"
 
 #include <QSqlDatabase>
-
+#include <QSqlError>
+
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <tuple>
 
 namespace kordan {
+
+namespace {
+
+// A reading as the columns data, "time" and SMS of sms and arhiv hold it.
+QVariantList RowValues(const KeptReading& reading) {
+  return {OleDate(reading.at.date()), OleTime(reading.at.time()), QString::fromStdString(reading.text)};
+}
+
+// The journal's rows of the days that set-aside readings span: a file left behind after its readings were
+// committed (it could not be removed, or the program stopped before that) is recognised by them.
+class JournalRows {
+ public:
+  // Reads the rows in one pass over arhiv, whatever the number of readings. Throws DatabaseError.
+  JournalRows(const Connection& connection, const std::vector<KeptReading>& readings) {
+    if (readings.empty()) return;
+    // The clock may have been set back between two readings: the first one is not always the earliest.
+    const auto [earliest, latest] = std::minmax_element(
+        readings.begin(), readings.end(),
+        [](const KeptReading& a, const KeptReading& b) { return a.at.date() < b.at.date(); });
+    const QVariantList days = {OleDate(earliest->at.date()), OleDate(latest->at.date())};
+    QSqlQuery rows = connection.Exec(
+        QStringLiteral("SELECT data, \"time\", SMS FROM arhiv WHERE data BETWEEN ? AND ?"), days);
+    while (rows.next())
+      ++copies_[KeyOf({rows.value(0), rows.value(1), rows.value(2)})];
+    // next() also ends at an error: rows half read would let readings in twice.
+    if (rows.lastError().isValid()) throw DatabaseError(rows.lastError().text().toStdString());
+  }
+
+  // Uses up one row equal to the reading; false when there is none left. Each row thus answers for one
+  // reading, and equal readings are stored as many times as they were taken.
+  bool UseUp(const KeptReading& reading) {
+    const auto row = copies_.find(KeyOf(RowValues(reading)));
+    if (row == copies_.end() || row->second == 0) return false;
+    --row->second;
+    return true;
+  }
+
+ private:
+  using Key = std::tuple<double, double, QString>;
+
+  static Key KeyOf(const QVariantList& values) {
+    return Key(values[0].toDouble(), values[1].toDouble(), values[2].toString());
+  }
+
+  std::map<Key, size_t> copies_;
+};
+
+}  // namespace
 
 SqlReadingStore::SqlReadingStore(const std::string& path, Clock clock, size_t keptLimit)
     : connection_(path), pending_(path + kPendingSuffix), clock_(std::move(clock)), keptLimit_(keptLimit) {}
@@ -82,7 +134,8 @@
   try {
     pending_.Remove(*file.lock);
   } catch (const std::system_error& e) {
-    // Its readings are stored: the next start would store them again.
+    // Its readings are stored: the next store that takes the file finds them in the journal, passes them
+    // over and tries again to remove it.
     Log(e.what());
   }
 }
@@ -92,18 +145,29 @@
   // whose file was moved, deleted or replaced would commit into a file nobody reads, and goes over to the
   // file now in place (or, with none there, fails).
   if (!connection_.IsOpen() || connection_.FileReplaced()) connection_.Reconnect();
-  // The readings go in together, oldest first, or none of them does.
+  size_t journalled = 0;
+  // The readings go in together, oldest first, or none of them does. Those of the file that an earlier store
+  // has committed are in the journal already and are passed over.
   connection_.Transaction([&] {
-    for (const KeptReading& reading : fromFile)
-      Write(reading);
+    JournalRows journal(connection_, fromFile);
+    for (const KeptReading& reading : fromFile) {
+      if (journal.UseUp(reading)) {
+        ++journalled;
+      } else {
+        Write(reading);
+      }
+    }
     for (const KeptReading& reading : kept_)
       Write(reading);
   });
+  // Said only now: a transaction rolled back has passed nothing over.
+  if (journalled > 0) {
+    Log(PendingName() + ": уже в журнале, повторно не записаны: " + std::to_string(journalled));
+  }
 }
 
 void SqlReadingStore::Write(const KeptReading& reading) {
-  const QVariantList values = {OleDate(reading.at.date()), OleTime(reading.at.time()),
-                               QString::fromStdString(reading.text)};
+  const QVariantList values = RowValues(reading);
   const QSqlQuery update = connection_.Exec(QStringLiteral("UPDATE sms SET data = ?, \"time\" = ?, SMS = ? "
                                                            "WHERE rowid = (SELECT min(rowid) FROM sms)"),
                                             values);
